The title screen takes the music, effects and voice volumes as they come. If one of them is not a number or lies outside 0 to 1, the settings panel can show a slider position that does not match the volume, and closing the panel stores the bad value again, so it never goes away.

A volume outside the range should become the nearest limit, and one that is not a number should return to its default. This should hold before the title music starts, when the panel opens and when it closes, with the corrected values stored. Valid volumes must behave as before.

The title handles the three volumes at three points. `Start` calls `LoadVolumeAll` and goes straight on to `PlayBgm`, `ShowSystemSetting(true)` copies `volume.bgm`, `volume.se` and `volume.voice` into the sliders, and `ShowSystemSetting(false)` calls `SaveVolumeAll`. None of these points looks at the values. `SoundVolume` describes them as numbers from 0 to 1, but they are plain public floats, so nothing in the type enforces that range.

The sliders hide the problem and do not solve it. `Slider::setValue` clamps to the slider's own range, refuses a value that is not a number, and runs its change handlers only when the value really changes. Take `volume.se` at 1.5 and an effects slider with the range 0 to 1 that already stands at 1. Today `setValue(1.5)` clamps to 1, the slider does not change, no handler runs, and `volume.se` keeps 1.5. Closing the panel then saves the volumes with 1.5 still among them, although the player sees a normal slider at full.

A NaN is worse. If `volume.bgm` is NaN and the music slider stands at 0.2, the slider refuses the value and stays at 0.2, which has nothing to do with the volume in use. If the player closes the panel without moving it, `SaveVolumeAll` is called with the NaN still in place. With the check, 1.5 becomes 1 and the NaN becomes 0.7, the initial value of `bgm` in `SoundVolume`. The sliders are then filled with 1 and 0.7, so the panel and the volumes agree.

I treat the two kinds of bad value differently. A number outside the range still says something about what was wanted, so the nearest limit is the sensible reading, and this covers the infinities too. A NaN carries no level at all, so only a default makes sense. I read that default from a fresh `SoundVolume` rather than writing 0.7 and 1 here, so the numbers keep a single home. `std::clamp` must not be handed the NaN, because its comparisons would all be false and the NaN would come back out, so the `std::isnan` test has to come first.

Clamping only the local `volumes` array before the slider loop would be smaller, but it would correct the display and leave `sound->volume` wrong, so closing would still store the bad number. The correction therefore belongs on the sound manager's own values. Those values alone are not enough either, because the mixer has probably been set from the bad ones already. I don't want to guess mixer parameter names here, so after a correction I call `SaveVolumeAll` and then `LoadVolumeAll`. That replaces the stored values and takes the same route as a normal load, which probably passes them on to the mixer; this still has to be checked in the sound manager.

The store must not be touched when all is well. The helper compares the usable values with the present ones and returns false without any call if all three are equal. A NaN compares unequal to every number, so it needs no separate flag. On closing, the helper's result decides whether `SaveVolumeAll` still has to be called: after a correction everything is already stored, and otherwise the ordinary save happens just as it does now. The language is still saved first.

Some things stay deliberately alone. The `mute` flag is not a level, so the helper neither reads nor changes it. A slider list with fewer than three entries also works as before, since the volumes are corrected independently of the sliders, and a voice volume without a slider is corrected too. A missing sound manager still skips the whole step. It is possible that loading already rejects bad stored values; the check in `Start` then finds nothing to do, while the two in the panel still cover values set during play.

A test should set `volume.se` to 1.5 with its slider at 1, open the panel and expect 1 in `volume.se`. It should set `volume.bgm` to NaN and expect 0.7 in both the volume and the music slider, and set a negative voice volume before closing and expect 0. A last case with valid volumes such as 0.3, 0 and 1 should show that opening changes none of them, including the values exactly on the limits.

@@ -2,9 +2,13 @@
  * Prepares the title screen and its settings panel. Start loads the volumes, starts the music,
  * resets what earlier play left behind, hides the load button when nothing is saved and updates
  * the ads. ShowSystemSetting fills the sliders on opening and stores language and volumes on
- * closing. Each manager is looked up when needed and its step skipped if absent.
+ * closing. Each manager is looked up when needed and its step skipped if absent. Volumes that are
+ * no level from 0 to 1 are put right at each of these points, before they are used or stored.
  */
 #include "game/ui/TitleManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,37 @@
 #include "game/ui/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// A volume as a level from 0 to 1: 1.5 gives 1 and -0.2 gives 0. A value that is not a number says
+// nothing about the level wanted, so it gives the fallback.
+float UsableVolume(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Puts damaged volumes right and stores them. Returns false, and touches nothing, when all three
+// are usable as they are.
+bool RepairVolumes(SoundManager& sound) {
+    const SoundVolume defaults{};
+    SoundVolume& volume = sound.volume;
+    const float bgm = UsableVolume(volume.bgm, defaults.bgm);
+    const float se = UsableVolume(volume.se, defaults.se);
+    const float voice = UsableVolume(volume.voice, defaults.voice);
+    // NaN is unequal to every number, so it counts as damaged here too.
+    if (bgm == volume.bgm && se == volume.se && voice == volume.voice) return false;
+    volume.bgm = bgm;
+    volume.se = se;
+    volume.voice = voice;
+    // Loaded again after storing, so that the repaired volumes take the same way into use as any
+    // stored ones.
+    sound.SaveVolumeAll();
+    sound.LoadVolumeAll();
+    return true;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(TitleManager);
 
@@ -52,6 +87,7 @@
         // Volumes are loaded before the music starts, so that it does not begin with values about
         // to be replaced.
         sound->LoadVolumeAll();
+        RepairVolumes(*sound);
         sound->PlayBgm(kTitleMusic);
     }
     // A game left while paused or slowed must not carry its time scale into the title.
@@ -86,6 +122,9 @@
     SoundManager* sound = SoundManager::Instance();
     if (bl) {
         if (sound) {
+            // A slider clamps or refuses a damaged volume without correcting the volume itself, so
+            // that is done first.
+            RepairVolumes(*sound);
             // Sliders are matched by position: music, effects, voice. With only two sliders the
             // voice volume is not shown, and a fourth is left alone.
             const float volumes[] = {sound->volume.bgm, sound->volume.se, sound->volume.voice};
@@ -94,7 +133,8 @@
         }
     } else {
         if (Localize* texts = Localize::Instance()) texts->SaveCurrentLanguage();
-        if (sound) sound->SaveVolumeAll();
+        // A repair has already stored all three volumes.
+        if (sound && !RepairVolumes(*sound)) sound->SaveVolumeAll();
     }
     // The panel is switched last, so on opening the sliders already have their values when it
     // appears.
